While the light turns from the sun to the moon after dusk or before dawn, it can sweep the long way round the compass. With the sun just west of north and the moon just east of north, the light passes through the south, where neither body stands, so shading comes from the wrong side. The light's heading should turn the shorter way between the two.

The light takes its heading and pitch from the sun until the sun is more than 0.2 radians below the horizon while the moon is above it. From there the weight `w`, `20 * hub.sun_elevation + 5` limited to 0..1, hands both angles over to the moon. The heading is a plain weighted mean of `hub.sun_azimuth` and `moon_azimuth`. That is correct for two numbers on a line but not for two angles on a circle. Azimuths count from the south, positive towards the west, and probably both lie in -pi..pi, so north is the seam where the value jumps from pi to -pi. When the two bodies stand on either side of that seam, the mean runs through zero, which is due south.

Take a sun azimuth of 2.8, a moon azimuth of -2.8 and a sun elevation of -0.2375 with the horizon angle at 0, which gives `w` = 0.25. The present line yields 0.7 - 2.1 = -1.4, a light from roughly the east, although both bodies are within about 0.35 radians of north. With the shorter turn, the moon's azimuth counts as about 3.483, the mean is about 3.312, and one step of `wrap_angle` brings that to about -2.971. This lies between the two bodies, nearer the moon, as the weight asks. For a sun at 1.2 and a moon at -0.8, the gap is only 2 radians, and both the present and the new calculation give -0.3.

I move the moon's azimuth by one full turn when it is more than pi away from the sun's, and then keep the same weighted mean. The alternative is to add a wrapped difference to the sun's azimuth, but that changes the arithmetic, and so the rounding, even where no seam is crossed. Blending direction vectors would also avoid the seam. However, it would alter the pitch as well, and it has no answer for opposite directions. The pitch has no such seam, so its weighted mean stays as it is.

At `w` = 1 the blend gives the sun's azimuth. At `w` = 0 it gives the moon's, because the final wrap undoes the added turn up to float rounding. A gap of exactly pi has no shorter side, and there the plain mean remains. A single step in each correction is enough as long as both inputs are within one turn, which I still have to check where the azimuths are computed. The wrap also keeps the yaw passed to `light_from_sun_and_moon` in the usual range.

A test should place the sun and the moon on opposite sides of north with the sun inside the handover band, and check that the light's heading lies on the short arc between them. It should compare headings modulo a full turn, because a result near north may come out close to either pi or -pi. A second case without the seam should pin the plain weighted mean.

@@ -37,6 +37,20 @@
     elevation = std::asin(std::clamp(x, -1.0f, 1.0f));
     azimuth = std::atan2(z, y);
     direction = Vec3(x, y, z);
+}
+
+// Azimuth on the way from the moon's (w = 0) to the sun's (w = 1), both within
+// -pi..pi, along the shorter arc: a mean of the bare numbers would pass through
+// the south for two bodies on either side of north, where the angle jumps from
+// pi to -pi. The result is within -pi..pi again.
+float blend_azimuth(float sun, float moon, float w) {
+    const float gap = moon - sun;
+    if (gap > kPi) {
+        moon -= 2 * kPi;
+    } else if (gap < -kPi) {
+        moon += 2 * kPi;
+    }
+    return wrap_angle(w * sun + (1 - w) * moon);
 }
 
 }  // namespace
@@ -104,11 +118,12 @@
     // 2. to 5. Horizon, star sphere, sun and moon.
     astronomy(hub.time_of_day);
 
-    // 6. The light follows the sun, and turns to the moon while the sun is well below the horizon.
+    // 6. The light follows the sun, and turns to the moon, the shorter way round,
+    // while the sun is well below the horizon.
     float yaw = hub.sun_azimuth, pitch = hub.sun_elevation;
     if (hub.horizon_angle - 0.2f > hub.sun_elevation && moon_elevation > hub.horizon_angle) {
         const float w = clamp01(20 * hub.sun_elevation + 5);
-        yaw = w * hub.sun_azimuth + (1 - w) * moon_azimuth;
+        yaw = blend_azimuth(hub.sun_azimuth, moon_azimuth, w);
         pitch = w * hub.sun_elevation + (1 - w) * moon_elevation;
     }
     light_from_sun_and_moon(yaw, pitch);
